When a KTVF strip's table holds a block number that the strip has no block for, drawFrame leaves that 4 x 4 area undrawn and nobody is told. The person preparing a knob or button strip sees a hole and has to guess where it comes from. Please add a build option, KT_VID_CHECK_TABLE, off by default. When it is on, binding a strip with a known data size reports how many such numbers the table holds and where the first one is. The strip must still bind and draw as it does now, and default builds must behave as before.

In drawFrame, each touched block is looked up as a number k from the frame's grid, and the test k >= strip.blockCount skips the block. That is right for a shipped program, because one bad number should not spoil the rest of a knob. It is unhelpful while the strip is being prepared, because the skip leaves no trace apart from pixels that were not blended.

The sized map does not notice the problem either. It compares the length that the header asks for with size, reports data that is too short, and otherwise hands over to map(data). The contents of the table play no part in that comparison. A strip of the right length whose table points past its last block therefore binds cleanly, and the fault shows only when someone looks at the affected frame. Buttons and knobs both draw through drawFrame, so that may be a rarely used position of one control.

I want the check to be a build option and not permanent behaviour. Reading the whole table costs time in proportion to the number of frames and blocks, and KT_REPORT can open a modal box, which an end user should not meet because of a flaw that drawing already tolerates. A macro that defaults to 0 keeps ordinary builds as they are, and a build for preparing strips sets it to 1. I test it in an ordinary if statement, so the checking code is compiled in both settings and cannot quietly stop building.

The other obvious choice is to reject such a strip. I decide against it because the two settings would then draw different things: a strip with one bad number would show a hole in one build and disappear in the other. The option should explain what drawFrame does without altering it. So map still returns true after the report, and the strip is bound as before.

The check belongs in the sized overload. Once the length comparison has passed and map(data) has accepted the header, the table is known to end within size, so reading all of it is safe. The overload without a size has no such knowledge. A scan there would touch every table entry on the strength of the header alone, which is more than binding requires today. A caller that wants the check passes the size, and KT_resource has an overload that supplies it.

The scan and the drawing must agree on what counts as a bad number, otherwise the report could name a block that draws or miss one that does not. I therefore put the comparison in one small helper, hasBlock, which returns k < strip.blockCount, and use it in both places. In drawFrame the condition becomes !hasBlock(strip, k), the exact negation, so the same blocks are skipped as now.

There should be one report for each binding, however many numbers are bad. A strip with a wrong block count could contain thousands of them, and a box for each would make the option unusable. The scan counts them all but remembers only the first position. The message gives the count, the offending number, the block count, and then the frame, block row and block column, all counted from 0. That is enough to find the spot in the source picture.

Take a strip of width 5 and height 4 with 3 blocks and 2 frames, which needs 220 bytes. Each frame has 2 blocks in a single row, so the table has 4 entries. If they are 0, 1, 2, 3, the last one names a block that does not exist. Today the sized map returns true without a word, and drawFrame skips the second block of frame 1. With the option on, map still returns true, but first reports "KTVF table: 1 number(s) without a block, first 3 of 3 blocks at frame 1, block row 0, column 1". If the last entry is 2 instead, there is no report in either setting.

The empty cases need some care. With no frames, or with a width or height of 0, the total number of entries is 0, so the loop does not run and the function returns before it divides by the number of blocks per frame. With a block count of 0 and a non-empty grid, every entry is bad, and the report gives the full count with the first position at frame 0, row 0, column 0. I compute the total in 64 bits, since the product of frame count and blocks per frame need not fit in 32.

A test built with the option on should install a message sink and bind the 220-byte example. It should expect exactly one message with the position above, a result of true, and the same drawn pixels as a default build. A second case with valid numbers should produce no message, and a default build should stay silent for both. Existing tests that bind a deliberately corrupt table would probably see one extra report if they were built with the option on, so the normal test build should leave it off.

@@ -3,13 +3,23 @@
  * header and then point the strip into the caller's data without copying, so that data must
  * outlive the strip. drawFrame clips the request to frame and target, looks up each touched 4 x 4
  * block in the frame's grid and blends its visible pixels.
+ *
+ * Built with KT_VID_CHECK_TABLE set to 1, the map function that is given a size also reads the
+ * whole table and reports block numbers that drawFrame would skip. The strip is bound all the same.
  */
 #include "KT/KT/Vid.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "KT/KT_cfuncs.h"
+
+// For builds that prepare strips: 1 checks every table bound with a known size. Off by default,
+// since the check reads the whole table and its report may open a modal box.
+#ifndef KT_VID_CHECK_TABLE
+#define KT_VID_CHECK_TABLE 0
+#endif
 
 namespace {
 
@@ -38,6 +48,38 @@
   // Width 5, height 4, 3 blocks and 2 frames give 20 + 192 + 2 * 2 * 2 = 220 bytes.
   return kKtvfHeader + static_cast<uint64_t>(b) * kBlockBytes +
          2 * static_cast<uint64_t>(f) * static_cast<uint64_t>(bx * by);
+}
+
+// Whether the strip has a block of number k. Shared by drawing and checking, so that the report
+// names exactly the numbers that are skipped.
+bool hasBlock(const KT_Vid& strip, uint16_t k) { return k < strip.blockCount; }
+
+// Reports how many numbers in the table have no block and where the first of them is. There is one
+// report for the whole strip, however many numbers are wrong.
+void reportMissingBlocks(const KT_Vid& strip) {
+  const int32_t bx = strip.blocksX();
+  const int32_t perFrame = bx * strip.blocksY();
+  const int64_t total = int64_t{strip.frameCount} * perFrame;
+  int64_t missing = 0;
+  int64_t first = 0;
+  for (int64_t n = 0; n < total; ++n) {
+    if (hasBlock(strip, strip.table[n])) continue;
+    if (missing == 0) first = n;
+    ++missing;
+  }
+  // An empty grid ends here too, so perFrame and bx are not 0 in the divisions below.
+  if (missing == 0) return;
+  // With 2 blocks per frame, entry 3 is frame 1, row 0, column 1.
+  const int frame = static_cast<int>(first / perFrame);
+  const int index = static_cast<int>(first % perFrame);
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "KTVF table: %lld number(s) without a block, first %d of %d blocks "
+                "at frame %d, block row %d, column %d",
+                static_cast<long long>(missing), static_cast<int>(strip.table[first]),
+                static_cast<int>(strip.blockCount), frame, static_cast<int>(index / bx),
+                static_cast<int>(index % bx));
+  KT_REPORT("KT_Vid::map", text);
 }
 
 }  // namespace
@@ -74,7 +116,11 @@
     KT_REPORT("KT_Vid::map", "KTVF data shorter than its header says");
     return false;
   }
-  return map(data);
+  if (!map(data)) return false;
+  // The header is valid and asks for no more than size, so the whole table can be read. A bad
+  // number is only reported: the strip stays bound and draws as it does without the check.
+  if (KT_VID_CHECK_TABLE != 0) reportMissingBlocks(*this);
+  return true;
 }
 
 void drawFrame(const KT_Vid& strip, int32_t f, KT_Pic_Base<KT_Pix_A32>& target, int32_t x,
@@ -103,7 +149,7 @@
     const int32_t bottom = std::min(r.bottom, 4 * i + 4);
     for (int32_t j = r.left / 4; j <= (r.right - 1) / 4; ++j) {
       const uint16_t k = grid[i * bx + j];
-      if (k >= strip.blockCount) continue;  // a corrupt number draws nothing
+      if (!hasBlock(strip, k)) continue;  // a corrupt number draws nothing
       const KT_Pix_A32* block = strip.blocks + static_cast<std::ptrdiff_t>(k) * 16;
       const int32_t left = std::max(r.left, 4 * j);
       const int32_t right = std::min(r.right, 4 * j + 4);
